The ZIP record tests assemble their input bytes through runs of append statements on a mutable string, and the Unicode name block has a builder of its own. A reader has to add up the statements to see one record's layout, and the Unicode checks repeat the same nested call without naming the case that failed. Make each of these inputs readable as one expression that lists its values in stored order, with widths still explicit, and have a failing Unicode name check say which case it was. The bytes tested and the expected results must stay the same.

These tests check parsers of little-endian records, so the input bytes are the most important part of each test. At present those bytes come from statements such as `putU32(raw, kEndSignature)` followed by a series of `putU16(raw, ...)` calls, all appending to a string that starts empty. The end record needs nine statements for eight values. The variable's name appears in each of them and tells the reader nothing new.

The same pattern occurs in three more places. The block with a false size is a string that receives two `putU16` calls and then `+= "abc"`. The Zip64 data is two strings, `three` and `one`, filled by five calls in total. `unicodeBlockData` wraps the pattern in a function, but only for one layout: a signature, a count and a list of UTF-16 units. The common need is to concatenate typed values, and nothing in the test expresses that directly.

I want one function, `littleEndian`, that takes the values and returns the finished string. Each call then reads like the record's field list, and the result can be `const`. It stays a thin layer over `putU16`, `putU32` and `putU64`, because the byte order is already settled in those fixtures, and a second implementation of it in a test would be one more thing to get wrong.

The width of each value has to stay visible, because a record with one field of the wrong width shifts everything after it. I considered a single template that takes the width from `sizeof`, but a plain `7` would then silently become four bytes on the usual platforms. Overloads of `appendValue` for `uint16_t`, `uint32_t` and `uint64_t` avoid that. An `int` argument converts equally well to all three, so the call is ambiguous and does not compile. The price is writing `uint16_t{7}`, which states the same fact that the name `putU16` states today.

Another option is to fill an `EndRecord` and call `storeRecord` from the header. I reject it for the end record test. `storeRecord` and `parseRecord` both walk the same `fields()` list, so two fields swapped in that list would be swapped in both directions, and the test would still pass. The input has to be written independently of the code under test, and the explicit value list keeps it so.

For the end record, the present statements produce 4 bytes of signature, four 2-byte values, two 4-byte values and a final 2-byte value, which makes 22 bytes. The new call lists `kEndSignature`, then 1, 2, 3 and 0xFFFF as `uint16_t`, then 0x12345678 and 0x9ABCDEF0 as `uint32_t`, then 7 as `uint16_t`. That is the same 22 bytes in the same order, so `EndRecord::parse` receives identical input and its expectations need no change.

The block with the false size is the shortest example to follow byte by byte. Today the string ends up as 0A 00 64 00 61 62 63: the id, the declared size of 100, and the three letters. `littleEndian(uint16_t{0x000A}, uint16_t{100}) + "abc"` gives exactly those seven bytes. The declared size and the real content now stand next to each other, so the trailing remark that it says 100 and holds 3 only repeats the comment above it, and one comment is enough.

The Unicode block also needs text. A fourth overload of `appendValue` takes a `std::u16string_view` and appends each unit through `putU16`, which is the loop that `unicodeBlockData` contains now. A literal such as `u"ab"` reaches it as a `const char16_t*`, which converts to the view and to none of the integer types, so there is no ambiguity. With that overload, `unicodeBlockData` has no job left, because its three parameters are simply three values passed to `littleEndian`.

The Unicode test itself repeats `readUnicodeNameBlock(bytesOf(...))` four times, twice under `EXPECT_EQ` and twice under `EXPECT_FALSE`. I turn it into a table with a `what` label, as the Zip64 test already does. The expected value is a `std::optional<std::u16string>`, the function's own return type, so `std::nullopt` covers the two cases that must give nothing. Comparing with `std::nullopt` demands the same as `EXPECT_FALSE` on the optional, so neither check is weakened.

As an example from that table, the case with the excessive count passes the signature, 0xFFFFFFF and `u"ab"`. Both the present and the new construction yield 12 bytes, the last four being 61 00 62 00, and the expected result is `u"ab"` either way. The short case keeps the three bytes of `NUC` and still expects no name. What changes is the failure output: a mismatch now carries a label such as "count beyond the data" in addition to the values.

Lifetimes need a brief check, since `bytesOf` only views a string. In the table, each case owns its `data`, and the view is taken and used within one expression while `cases` is alive, so nothing dangles. The end record's bytes likewise stay in the named `raw` while `parse` reads them. The helper takes its arguments by value, which is cheap for integers and for a pointer to a literal, and no reference outlives the call.

No new test is needed for the helper, because the existing expectations already pin it down. If a value were stored with the wrong width or in the wrong position, the distinct values in the end record would land in the wrong fields and fail there. The Zip64 data relies on the same overloads for its 8-byte values and its final 2-byte value, 26 bytes in total. No production code is involved, and the headers that the test already includes bring in the standard types that the table uses.

@@ -19,22 +19,45 @@
 using test::putU32;
 using test::putU64;
 
+// Appends one value as the format stores it. A plain literal such as 7 is an int, which fits no
+// overload better than another and does not compile, so the width of a number is always stated.
+void appendValue(std::string& out, uint16_t value) {
+  putU16(out, value);
+}
+
+void appendValue(std::string& out, uint32_t value) {
+  putU32(out, value);
+}
+
+void appendValue(std::string& out, uint64_t value) {
+  putU64(out, value);
+}
+
+// A text is stored as its UTF-16 units, two bytes each.
+void appendValue(std::string& out, std::u16string_view units) {
+  for (const char16_t c : units) {
+    putU16(out, c);
+  }
+}
+
+// The bytes of a record or block: the given values one after the other, without padding.
+template <typename... Values>
+std::string littleEndian(Values... values) {
+  std::string out;
+  (appendValue(out, values), ...);
+  return out;
+}
+
 // Views the string's bytes without copying, so the string must outlive the span.
 ByteSpan bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
 TEST(ZipRecordsTest, ReadsLittleEndianFields) {
-  std::string raw;
   // A distinct value in each field would show any two fields read in swapped order.
-  putU32(raw, kEndSignature);
-  putU16(raw, 1);
-  putU16(raw, 2);
-  putU16(raw, 3);
-  putU16(raw, 0xFFFF);
-  putU32(raw, 0x12345678);
-  putU32(raw, 0x9ABCDEF0);
-  putU16(raw, 7);
+  const std::string raw =
+      littleEndian(kEndSignature, uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{0xFFFF},
+                   uint32_t{0x12345678}, uint32_t{0x9ABCDEF0}, uint16_t{7});
   const EndRecord end = EndRecord::parse(bytesOf(raw));
   EXPECT_EQ(end.Signature, kEndSignature);
   EXPECT_EQ(end.DiskNumber, 1);
@@ -74,11 +97,8 @@
 
 TEST(ZipRecordsTest, SplitsExtraFieldsWithoutReadingPastThem) {
   const std::string ut = test::extraBlock(0x5455, "12345");
-  std::string longDeclared;
-  putU16(longDeclared, 0x000A);
   // The block claims 100 bytes but holds 3, so 3 are kept.
-  putU16(longDeclared, 100); // says 100, holds 3
-  longDeclared += "abc";
+  const std::string longDeclared = littleEndian(uint16_t{0x000A}, uint16_t{100}) + "abc";
   const std::vector<SplitCase> cases = {
       {"empty", "", {}},
       {"two blocks", ut + test::extraBlock(0x7875, "xy"), {{0x5455, 5}, {0x7875, 2}}},
@@ -105,13 +125,8 @@
 };
 
 TEST(ZipRecordsTest, Zip64BlockHoldsOnlyTheEscapedFields) {
-  std::string three;
-  putU64(three, 111);
-  putU64(three, 222);
-  putU64(three, 333);
-  putU16(three, 7);
-  std::string one;
-  putU64(one, 0x123456789AULL);
+  const std::string three = littleEndian(uint64_t{111}, uint64_t{222}, uint64_t{333}, uint16_t{7});
+  const std::string one = littleEndian(uint64_t{0x123456789A});
   // A value goes to the first escaped field, so the single value in "one" becomes the packed size
   // in one case and the offset in the other.
   const std::vector<Zip64Case> cases = {
@@ -138,28 +153,24 @@
   }
 }
 
-// Signature, then count, then each UTF-16 unit as two little-endian bytes.
-std::string unicodeBlockData(uint32_t signature, uint32_t count, std::u16string_view units) {
-  std::string data;
-  putU32(data, signature);
-  putU32(data, count);
-  for (const char16_t c : units) {
-    putU16(data, c);
-  }
-  return data;
-}
+struct UnicodeNameCase {
+  const char* what;
+  std::string data; // signature, count, then the UTF-16 units
+  std::optional<std::u16string> expected;
+};
 
 TEST(ZipRecordsTest, UnicodeNameBlock) {
-  EXPECT_EQ(readUnicodeNameBlock(bytesOf(unicodeBlockData(kUnicodeNameSignature, 3, u"病毒库"))),
-            u"病毒库");
-  // A count beyond the data gives the characters the block holds.
-  EXPECT_EQ(
-      readUnicodeNameBlock(bytesOf(unicodeBlockData(kUnicodeNameSignature, 0xFFFFFFF, u"ab"))),
-      u"ab");
-  // A wrong signature gives nothing, and so do the 3 bytes of "NUC", which are shorter than the
-  // signature and count.
-  EXPECT_FALSE(readUnicodeNameBlock(bytesOf(unicodeBlockData(0x12345678, 2, u"ab"))));
-  EXPECT_FALSE(readUnicodeNameBlock(bytesOf(std::string("NUC"))));
+  const std::vector<UnicodeNameCase> cases = {
+      {"matching count", littleEndian(kUnicodeNameSignature, uint32_t{3}, u"病毒库"), u"病毒库"},
+      // The characters the block holds are given.
+      {"count beyond the data", littleEndian(kUnicodeNameSignature, uint32_t{0xFFFFFFF}, u"ab"),
+       u"ab"},
+      {"wrong signature", littleEndian(uint32_t{0x12345678}, uint32_t{2}, u"ab"), std::nullopt},
+      {"shorter than signature and count", "NUC", std::nullopt},
+  };
+  for (const UnicodeNameCase& c : cases) {
+    EXPECT_EQ(readUnicodeNameBlock(bytesOf(c.data)), c.expected) << c.what;
+  }
 }
 
 struct NameCase {
